The MD5 compression spells out its 64 steps by hand, each with its own word order, message word, constant and shift. One mistyped value still compiles and silently gives wrong digests, which matters because these digests key the console streams. Please restate the rounds so that each round's pattern is written once instead of sixteen times, and make the build itself fail if the compression stops producing known RFC 1321 digests, for both a one-block and a two-block message. Every digest and the class interface must stay as they are. Hashing speed may shift slightly, so keep the inner loop lean.

The compression in Blocks is 64 consecutive uses of MD5_STEP. Each use names a round function, the four state words in a rotated order, one of sixteen locals x0 to x15, a 32-bit constant and a shift. All of that is typed by hand, although most of it follows a simple rule.

The weakness is that none of these values is checked when the file is compiled. If someone swaps x6 for x7, or changes one digit of 0xc040b340u, the result is still a well-formed expression on uint32_t. The compiler accepts it and the object produces a different digest for practically every message. The program has unit tests that compare digests, but they help only when somebody runs them, and the wrong code has already been built by then.

The stakes are real because Net.cpp feeds a session key through this class and writes the result to its chain key, and the virtual-media connection uses a digest as well. A wrong digest would therefore probably look like a failed handshake or garbage on a stream, not like a hashing fault. I want the compiler to object first.

The macros add a smaller problem. MD5_STEP expands to two statements, so placing it under an unbraced if or for would guard only the first of them. It is safe as used today, but it is a poor base for a loop, and a loop is what the regular structure asks for.

The regularity is easy to state. Within a round, the updated word goes a, d, c, b and then repeats, and so do the four shifts. The message word advances by a fixed stride modulo 16: 1 from word 0 in the first round, 5 from word 1 in the second, 3 from word 5 in the third and 7 from word 0 in the fourth. Only the 64 additive constants follow no such short rule, so they belong in a table.

I therefore write one function template, Round, which takes the mixing function, the first word, the stride and the four shifts as template arguments. Its loop advances n by 4 and performs four steps per pass, updating a, d, c and b in that order. After a pass each word is back in its own variable, so nothing has to be shuffled between steps. A loop with a single step per pass would be shorter, but it would need to rotate the four words every time.

The second step of the second round shows that the rule matches. The present line updates d from a, b and c with x6, constant 0xc040b340u and shift 9. In the template, with first word 1, stride 5 and n equal to 0, the second statement takes word (1 + 5 * 1) % 16, which is 6. It takes t[1] from the slice starting at kStepConstants + 16, which is 0xc040b340, and its shift kS1 is 9. The step after it wants word 11, and (1 + 5 * 2) % 16 is 11. The fourth wants x0, and (1 + 5 * 3) % 16 is 0.

For the build-time check, the compression has to be usable in a constant expression. Blocks is a private member working on state_, and making it constexpr would mean touching the class declaration, which I want to leave alone. Instead, a free constexpr function, Compress, takes the four state words by reference, and Blocks becomes a one-line call that passes state_. LoadLe32 and StoreLe32 are already constexpr, so the byte handling needs no second version. The mixing macros become constexpr functions with the same expressions, and Rotl changes from inline to constexpr.

The check also needs the initial words, and typing them a second time would create another pair of values that could drift apart. I move them into kInitialState, and Reset copies from there. The local array of message words is zero-initialised before it is filled, because the language version in use probably does not allow an uninitialised array in a constexpr function. An optimiser should discard those stores, since all sixteen entries are overwritten immediately.

HashesTo does its own small padding job. It copies the text into a zeroed buffer of two blocks, adds 0x80, and uses one block when the text is shorter than 56 bytes and two otherwise. It then stores the bit count in the last eight bytes of the final block. Its room is limited to two blocks, which is enough here, and a text too long for the buffer is an out-of-bounds access in a constant expression, so it stops compilation instead of passing quietly.

Take "abc" as the first known message. Its three bytes fit in one block, 0x80 follows at offset 3, and the value 24 is stored at offset 56. The expected digest is 900150983cd24fb0d6963f7d28e17f72, so the little-endian state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The present steps give those words and the restated rounds must give them too. The difference is that a wrong constant now makes the static_assert false, where before the file compiled without complaint.

One block is not enough on its own, because it never shows that the state carries from one block to the next or that the pointer advances. The second message is the 80-digit string from RFC 1321. At 80 bytes it needs two blocks, and the bit count 640 goes at offset 120. Its digest is 57edf4a22be3c955ac49da2e2107b67a, and both passes through the block loop have to be right for it to match.

These checks cover the compression and the initial words, not the buffering in Update or the padding in Final, since HashesTo builds its blocks itself. Those paths still depend on the run-time tests, which already hash data at various lengths and in pieces. No new run-time case is strictly needed. What should be pinned is that the existing digests stay identical, and a deliberate one-digit change in kStepConstants is a good manual trial that the build really stops.

The cost to watch is speed. The strides and shifts are template arguments, so they are constants to the compiler, and each round has only four passes, which leaves good room for unrolling. Whether it unrolls depends on the optimisation level, so the word index may be computed at run time in some builds. The crypto benchmark already times Md5::Hash, and I would compare its figures before and after. Keeping the state in locals across a run of blocks stays as it is, so the state is still read once and stored once per call.

@@ -3,7 +3,8 @@
  * blocks to Blocks, which compresses them into the four state words. Final pads with 0x80, zeros
  * and the bit count, and writes the state little-endian as the digest. It then clears the buffer
  * and calls Reset so the object can take a new message. Hash runs that sequence once on a new
- * object; the destructor clears the buffer with volatile stores.
+ * object; the destructor clears the buffer with volatile stores. The compression is a constexpr
+ * function, and static_asserts check it against known digests whenever this file is compiled.
  */
 #include "net/Md5.h"
 
@@ -15,23 +16,47 @@
 namespace remcons {
 namespace {
 
-inline uint32_t Rotl(uint32_t v, int s) {
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The constant added in each step, two lines to a round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+constexpr uint32_t Rotl(uint32_t v, int s) {
   // Every shift passed is between 4 and 23, so 32 - s never reaches the undefined shift of 32.
   return (v << s) | (v >> (32 - s));
 }
 
 // The four round functions in the forms with the fewest operations: F and G select, H is parity,
 // I as in RFC 1321.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// F gives the same value as (x & y) | (~x & z), and G as (x & z) | (y & ~z).
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements: adds the round function, message word and constant to a, then rotates
-// and adds b.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);           \
-  a = Rotl(a, s) + (b)
+constexpr uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// MixF gives the same value as (x & y) | (~x & z), and MixG as (x & z) | (y & ~z).
+constexpr uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of sixteen steps. Step n takes message word (kFirst + kStride * n) % 16 and constant
+// t[n]. Each pass of the loop updates a, d, c and b in turn, so no words change places.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), size_t kFirst, size_t kStride, int kS0,
+          int kS1, int kS2, int kS3>
+constexpr void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const uint32_t* t) {
+  for (size_t n = 0; n < 16; n += 4) {
+    a = Rotl(a + Mix(b, c, d) + x[(kFirst + kStride * n) % 16] + t[n], kS0) + b;
+    d = Rotl(d + Mix(a, b, c) + x[(kFirst + kStride * (n + 1)) % 16] + t[n + 1], kS1) + a;
+    c = Rotl(c + Mix(d, a, b) + x[(kFirst + kStride * (n + 2)) % 16] + t[n + 2], kS2) + d;
+    b = Rotl(b + Mix(c, d, a) + x[(kFirst + kStride * (n + 3)) % 16] + t[n + 3], kS3) + c;
+  }
+}
 
 }  // namespace
 
@@ -44,98 +69,30 @@
 
 void Md5::Reset() {
   // The fixed initial words of MD5.
-  state_[0] = 0x67452301u;
-  state_[1] = 0xefcdab89u;
-  state_[2] = 0x98badcfeu;
-  state_[3] = 0x10325476u;
+  std::copy_n(kInitialState, 4, state_);
   length_ = 0;
   buffered_ = 0;
 }
 
-void Md5::Blocks(const uint8_t* p, size_t count) {
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Compresses count consecutive blocks into state.
+constexpr void Compress(uint32_t (&state)[4], const uint8_t* p, size_t count) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // The state goes into locals once and is stored after the last block, so a run of blocks touches
-  // state_ only twice.
-  for (; count > 0; --count, p += kBlockSize) {
+  // state only twice.
+  for (; count > 0; --count, p += Md5::kBlockSize) {
     // MD5 reads its message words little-endian.
-    const uint32_t x0 = LoadLe32(p), x1 = LoadLe32(p + 4), x2 = LoadLe32(p + 8),
-                   x3 = LoadLe32(p + 12), x4 = LoadLe32(p + 16), x5 = LoadLe32(p + 20),
-                   x6 = LoadLe32(p + 24), x7 = LoadLe32(p + 28), x8 = LoadLe32(p + 32),
-                   x9 = LoadLe32(p + 36), x10 = LoadLe32(p + 40), x11 = LoadLe32(p + 44),
-                   x12 = LoadLe32(p + 48), x13 = LoadLe32(p + 52), x14 = LoadLe32(p + 56),
-                   x15 = LoadLe32(p + 60);
+    uint32_t x[16] = {};
+    for (size_t n = 0; n < 16; ++n) x[n] = LoadLe32(p + 4 * n);
     // Kept for the feed-forward at the end of the block.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070dbu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceeeu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0fafu, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62au, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501u, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7afu, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1u, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7beu, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122u, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193u, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438eu, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821u, 22);
-
-    // Round two takes words in steps of 5 from x1, round three in steps of 3 from x5 and round
-    // four in steps of 7 from x0, all modulo 16.
-    MD5_STEP(MD5_G, a, b, c, d, x1, 0xf61e2562u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x6, 0xc040b340u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x11, 0x265e5a51u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x0, 0xe9b6c7aau, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x5, 0xd62f105du, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x10, 0x02441453u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x15, 0xd8a1e681u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x4, 0xe7d3fbc8u, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x9, 0x21e1cde6u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x14, 0xc33707d6u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x3, 0xf4d50d87u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x8, 0x455a14edu, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x13, 0xa9e3e905u, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x2, 0xfcefa3f8u, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x7, 0x676f02d9u, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x12, 0x8d2a4c8au, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380cu, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fau, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05u, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039u, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5u, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8u, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665u, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47du, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4fu, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314u, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1u, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82u, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235u, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bbu, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391u, 21);
+    // The numbers are the first message word, the stride to the next one and the four shifts.
+    Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants);
+    Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants + 16);
+    Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants + 32);
+    Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants + 48);
 
     // Adds the block's input state back in.
     a += aa;
@@ -143,17 +100,36 @@
     c += cc;
     d += dd;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
-}
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// Pads a text that fits in two blocks, compresses it and compares the four state words, which are
+// the digest read as little-endian words.
+constexpr bool HashesTo(std::string_view text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint8_t blocks[2 * Md5::kBlockSize] = {};
+  for (size_t n = 0; n < text.size(); ++n) blocks[n] = static_cast<uint8_t>(text[n]);
+  blocks[text.size()] = 0x80;
+  const size_t count = text.size() < Md5::kBlockSize - 8 ? 1 : 2;
+  StoreLe32(blocks + count * Md5::kBlockSize - 8, static_cast<uint32_t>(text.size() * 8));
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Compress(state, blocks, count);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Two messages from the RFC 1321 test suite: the first takes one block, the second two.
+static_assert(HashesTo("abc", 0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u),
+              "MD5 compression is wrong for one block");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       0xa2f4ed57u, 0x55c9e32bu, 0x2eda49acu, 0x7ab60721u),
+              "MD5 compression is wrong for two blocks");
+
+}  // namespace
+
+void Md5::Blocks(const uint8_t* p, size_t count) { Compress(state_, p, count); }
 
 void Md5::Update(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
